An application is not offered for a file when its desktop entry, or a line in a "mimeapps.list", names the type by an alias such as "application/x-pdf" instead of "application/pdf". Users lose a default they chose, and removals written that way have no effect. Applications, defaults, added and removed associations should count whichever name the MIME database knows the type by, with stronger association files still going first.

Types are compared as plain strings today. readAssociations files each line under the exact text left of the equals sign, and applicationsFor looks up defaults_, added_ and removed_ with the exact string it is asked about. An entry counts as claiming a type only if its mimeTypes list contains that same string. The callers in FileReveal.cpp pass the result of mimeTypesOfFile, which probably holds the current names from the MIME database, so anything written under an alias is never matched.

Suppose the user's file has "application/x-pdf=viewer.desktop" under its defaults, a weaker system file has "application/pdf=browser.desktop", and both applications are in the catalog and not hidden. The MIME database knows application/x-pdf as an alias of application/pdf. A query for application/pdf currently gives browser first, and viewer appears only if its entry claims application/pdf itself. With names resolved, the list stored under application/pdf is viewer, then browser, so viewer comes first. An entry that claims only application/x-pdf is likewise missing from the result now and joins the other claimants afterwards.

The simplest approach would be to leave the association maps alone and try every alias at query time. That loses the order of the files, because the maps no longer tell which file an identifier came from: the system's browser under the exact name would still precede the user's viewer under the alias. I therefore resolve the key while reading, so that identifiers from both spellings go into one list in the order the files are read. For entries I do the opposite and compare their mimeTypes against the current name plus its aliases at query time. Rewriting mimeTypes during the scan would change what callers see in a DesktopEntry, and resolving every claimed type on each query would cost far more lookups than one per requested type.

A type the database does not know must keep working, since scheme handlers and private types may have no definition there. mimeTypeForName returns an invalid type in that case, and both places then fall back to the string as written. A query that itself uses an alias is resolved in the same way, so it reaches the same lists. Removals follow the same key, so removing viewer under application/x-pdf also keeps it out of the application/pdf results. Claimants by alias are sorted by name together with the exact ones, because both claim the same type. The comment at the top says that queries work on the scanned data, so it has to mention the MIME database as well.

A test should scan two association files in which the stronger one uses the alias and the weaker one the current name, and check that the stronger default comes first. Others should cover an entry claiming only the alias, a removal written with the alias, and an unknown type that still matches by its exact text. The tests rely on the alias being in the MIME database, so a long-established one such as application/x-pdf is a sensible choice.

@@ -3,7 +3,8 @@
  * applications open a given type. A scan walks the folders and then the association files in the
  * order given, and in both the earlier source takes precedence. The system functions supply those
  * lists from the XDG environment variables, strongest first. Queries work on the scanned data,
- * except that looking up a path outside the catalog reads that file directly.
+ * except that looking up a path outside the catalog reads that file directly, and that the MIME
+ * database is asked for the other names of a type, so that an alias counts like the type itself.
  */
 #include "Reveal/DesktopApplications.h"
 
@@ -50,9 +51,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!group || equals <= 0)
             continue;
+        // An alias is filed under the current name of its type, so that lines for either name share
+        // one list in file order. A type unknown to the MIME database keeps the name as written.
+        const QString writtenType = line.left(equals).trimmed();
+        const QMimeType known = QMimeDatabase().mimeTypeForName(writtenType);
         // The list may already hold identifiers from an earlier file; new ones go behind them, so
         // its front stays the strongest choice.
-        QStringList& ids = (*group)[line.left(equals).trimmed()];
+        QStringList& ids = (*group)[known.isValid() ? known.name() : writtenType];
         for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Associations name desktop files ("org.gnome.gedit.desktop"); identifiers here
             // leave the suffix off.
@@ -202,17 +207,26 @@
         taken.insert(entry.id);
         result.append(entry);
     };
+    const QMimeDatabase database;
     for (const QString& type : mimeTypes) {
+        // The current name of the type goes first, since the associations are filed under it; the
+        // aliases behind it serve to find entries that claim the type by another name.
+        const QMimeType known = database.mimeTypeForName(type);
+        QStringList names { known.isValid() ? known.name() : type };
+        if (known.isValid())
+            names += known.aliases();
+        const QString currentName = names.first();
         // Removals count for this type alone: an application removed here can still be taken
         // through another type in the list.
-        const QStringList removedIDs = removed_.value(type);
+        const QStringList removedIDs = removed_.value(currentName);
         // Associations may name applications that are not in the catalog; those are passed over.
-        for (const QString& id : defaults_.value(type) + added_.value(type))
+        for (const QString& id : defaults_.value(currentName) + added_.value(currentName))
             if (const auto found = entry(id))
                 take(*found, removedIDs);
         QList<DesktopEntry> claiming;
         for (const DesktopEntry& candidate : entries_)
-            if (candidate.mimeTypes.contains(type))
+            if (std::any_of(names.cbegin(), names.cend(),
+                    [&](const QString& name) { return candidate.mimeTypes.contains(name); }))
                 claiming.append(candidate);
         // A stable sort, so that entries with equal names stay in catalog order, which follows the
         // folder order.
